The round-trip test EveryByteValueEverywhere says it covers each byte value with and without an erased cell after it, but its memory puts an erased cell only after 0xF8, and 0xF8 never has anything else after it. We want each byte value, at an even and at an odd address, checked both ways, so that the stated coverage is real. The existing dense memory should still be checked.

The comment in EveryByteValueEverywhere promises more than the memory below it holds. Each cell gets (address * 7 + address / 256) % 256, so within a block of 256 addresses the next cell is always the current value plus 7, modulo 256. From the last address of one block to the first of the next, the step is 8. The next cell is therefore 0xFF only when the current one is 0xF8. The word "once" is wrong as well: with 8192 cells, each value appears 32 times, 16 times at even addresses and 16 times at odd ones.

Take 0x40. It first stands at address 192, and address 193 holds 0x47. Every later 0x40 is also followed by 0x47, so the test never tries 0x40 before an erased cell. With 0xF8 the gap is the reverse: the next cell is always 0xFF, so 0xF8 before a programmed cell is missing. This matters most for values that begin a two-byte form, because the next cell then decides how the pair is written and read back. The random sets probably reach some of these combinations, but they do not pin down each value.

I keep the dense memory, because it is a useful case in its own right: no two erased cells are adjacent and the last cell is programmed. Changing its formula to fit erased cells in would lose that. So I correct its comment and add a separate test, EveryByteValueBesideErasedCells, which enumerates the cases directly. I prefer nested loops over value, address parity and next cell to another arithmetic formula, since the coverage can then be read from the loops. A formula whose result nobody works out is how a comment can come to be wrong.

Each case takes eight cells, all erased at first. The value goes at offset 2 or 3, which gives an even or an odd address because every group starts at a multiple of eight. The following cell either stays 0xFF or becomes 0x00. For 0x40 the groups start at address 2048, so 0x40 stands at 2050 before 0xFF, at 2058 before 0x00, at 2067 before 0xFF and at 2075 before 0x00. The cells ahead of the value are erased, so the programmed byte of one case is never directly in front of the next value. The value 0xFF needs no special treatment: its group is either fully erased or holds a single zero byte.

The 256 values, two parities and two next cells make 1024 groups, which fill exactly 8192 cells. That is one of the two memory sizes DisassembleMemory accepts, and I assert it before the images are written, so a later change to the loops fails there with a clear cause. The new memory goes through the same ExpectRoundTrip as the dense one. The disassembler promises to bring back any images byte for byte, so these cases should hold without any change to the program.

@@ -150,14 +150,39 @@
 }
 
 TEST(RandomImagesRoundTrip, EveryByteValueEverywhere) {
-  // Each byte value once at an even and once at an odd address, with and
-  // without an erased cell after it, and the memory full to the end.
+  // Each byte value at even and at odd addresses, and the memory full to the
+  // end. An erased cell stands alone here, and only after 0xF8; the test
+  // below has the values beside erased cells.
   test::CTempDir dir;
   const std::string base = dir.File("full");
   std::vector<uint8_t> memory(8192);
   for (size_t address = 0; address < memory.size(); ++address) {
     memory[address] = static_cast<uint8_t>((address * 7 + address / 256) % 256);
   }
+  WriteMemory(base, memory);
+  ExpectRoundTrip(dir, base);
+}
+
+TEST(RandomImagesRoundTrip, EveryByteValueBesideErasedCells) {
+  // Each byte value at an even and at an odd address, once with an erased
+  // cell after it and once with a zero byte. A case has eight cells of its
+  // own, so that the cells before the value are erased, too.
+  test::CTempDir dir;
+  const std::string base = dir.File("sparse");
+  std::vector<uint8_t> memory;
+  for (size_t value = 0; value < 256; ++value) {
+    for (size_t odd = 0; odd < 2; ++odd) {
+      for (const bool erasedNext : {true, false}) {
+        std::vector<uint8_t> cells(8, 0xFF);
+        cells[2 + odd] = static_cast<uint8_t>(value);
+        if (!erasedNext) {
+          cells[3 + odd] = 0x00;
+        }
+        memory.insert(memory.end(), cells.begin(), cells.end());
+      }
+    }
+  }
+  ASSERT_EQ(memory.size(), 8192u);
   WriteMemory(base, memory);
   ExpectRoundTrip(dir, base);
 }
